When the deck-crafting tool command fails, it often does not say what went wrong. A parse error does not name which of the two JSON files is at fault, an unreadable file gives no reason, and a wrong argument prints the bare usage line. A collection file holding, say, a list or a number is accepted without complaint. File errors should name the path and, for a failed read, the system's reason. Argument errors should state the fault above the usage line. A collection that is neither an object nor null should be refused with exit code 1. Other exit codes stay as they are.

The command takes a deck code and two JSON files, and both files go through deck_crafting_read_json_file. That helper throws "Cannot read " plus the path when the read fails, and otherwise returns whatever lorvane::parse_json returns. A parse failure therefore leaves the helper exactly as parse_json worded it. That text gives a line and a column but knows nothing about files, so the user cannot tell whether the cards file or the collection file is broken.

The read failure has the opposite gap: it names the path but drops the cause. FileContent carries an error member that holds the errno value of the failed open or read, and the helper only asks content.ok(). A missing file and a file without read permission end in the same text. The number is already there, so turning it into words costs one call to std::generic_category().message, which is the standard category for errno values and needs the system_error header.

For the parse error I catch lorvane::ValueError around parse_json and throw a new ValueError with the path and a colon in front of the old text. Keeping the type means the tool still handles it as it handles any lorvane::Error: the text goes to standard error and the exit code is 1. I put the path in front and leave the parser's wording whole, so anyone who looks for the "JSON parse error at line " text still finds it. Catching in the helper is better than catching around each of the two calls, because the helper already has the path and both files get the same treatment.

Argument mistakes have three causes and one answer today. A wrong argument count, a fourth argument other than --reserve, and a reserve that read_int rejects all return deck_crafting_usage(), which prints only the usage line. With the arguments CODE cards.json owned.json --reserve 12x, the user sees a usage line that the call appears to follow. I let deck_crafting_usage take the fault as a parameter, so the same call prints "deck-crafting: --reserve cannot be read as an integer: 12x" first and then the unchanged usage line. The exit code remains 2. I avoid saying "not a whole number", because read_int also rejects digits that overflow int64, and those are a whole number.

The last gap is the shape of the collection. The cards file is checked with is_list() and refused by name, while the collection goes on unchecked. If someone passes a file containing [] as the collection, deck_collection_status probably finds no capture in it and the command prints an ordinary answer with "known" false. That looks like a player who has not synced, when in truth the wrong file was given. Under the new check the same input ends with "Collection file is neither a JSON object nor null: " and the path.

I accept null on purpose. Missing account data is a legitimate state for the deck collection functions, and a JSON null is a natural way to express it, so refusing it could break a valid call. An empty object passes as well, since is_map() is true for it. The check sits directly after the collection is read, so the cards file is still read and judged first, and a call with two bad files reports the cards file as before.

The comment at the top of the file describes the failures, so it has to mention the two shape checks, the path in file errors and exit code 2 for wrong arguments. The names of the two helpers I change already carry the command's name, which the unity batches require, and I add no new function at file scope.

A test should pin down that a broken collection file yields an error starting with its own path and still containing the parser's text, and that a broken cards file does the same with its path. It should check that a missing file's error begins with "Cannot read " and the path, without fixing the system's wording, which varies by platform. It should also cover exit code 2 with the fault for each of the three argument mistakes, exit code 1 for a list as the collection, and exit code 0 for null with a valid code and cards file.

@@ -13,11 +13,17 @@
 // null for undetermined values. The card rows are one per dbf id of the code,
 // ascending, copies summed: {"card_id" (the record's "id", else the dbf id in
 // decimal), "dbf_id", "copies", and "collectible", "rarity" and "set" where
-// the record has them}. A file that cannot be read or parsed, or a bad code,
-// exits 1 with the error on standard error.
+// the record has them}.
+//
+// A file that cannot be read or parsed, a cards file that is no list, a
+// collection file that is neither an object nor null, or a bad code exits 1
+// with the error on standard error; the error of a file names its path. Wrong
+// arguments exit 2 with the fault and the usage on standard error.
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_read.h"
@@ -31,15 +37,24 @@
 
 using lorvane::Value;
 
-int deck_crafting_usage() {
-    std::cerr << "usage: deck-crafting CODE CARDS_FILE COLLECTION_FILE [--reserve N]\n";
+// Says what is wrong with the arguments, then how to call the command.
+int deck_crafting_usage(const std::string& fault) {
+    std::cerr << "deck-crafting: " << fault << '\n'
+              << "usage: deck-crafting CODE CARDS_FILE COLLECTION_FILE [--reserve N]\n";
     return 2;
 }
 
+// The command reads two JSON files, so every error names the path at fault.
 Value deck_crafting_read_json_file(const std::string& path) {
     const lorvane::FileContent content = lorvane::read_whole_file(path);
-    if (!content.ok()) throw lorvane::ValueError("Cannot read " + path);
-    return lorvane::parse_json(content.bytes);
+    if (!content.ok()) {
+        throw lorvane::ValueError("Cannot read " + path + ": " + std::generic_category().message(content.error));
+    }
+    try {
+        return lorvane::parse_json(content.bytes);
+    } catch (const lorvane::ValueError& error) {
+        throw lorvane::ValueError(path + ": " + error.what());
+    }
 }
 
 Value deck_crafting_optional_int(const std::optional<std::int64_t>& value) { return value ? Value(*value) : Value(); }
@@ -50,17 +65,23 @@
 }
 
 int deck_crafting_command(const lorvane::tool::Args& args) {
-    if (args.size() != 3 && args.size() != 5) return deck_crafting_usage();
+    if (args.size() != 3 && args.size() != 5) {
+        return deck_crafting_usage("expected 3 or 5 arguments, got " + std::to_string(args.size()));
+    }
     std::optional<std::int64_t> reserve;
     if (args.size() == 5) {
-        if (args[3] != "--reserve") return deck_crafting_usage();
+        if (args[3] != "--reserve") return deck_crafting_usage("unknown option: " + args[3]);
         reserve = lorvane::read_int(Value(args[4]));
-        if (!reserve) return deck_crafting_usage();
+        if (!reserve) return deck_crafting_usage("--reserve cannot be read as an integer: " + args[4]);
     }
     const lorvane::cards::DeckCodeContents contents = lorvane::cards::read_deck_code(args[0]);
     const Value list = deck_crafting_read_json_file(args[1]);
     if (!list.is_list()) throw lorvane::ValueError("Cards file is not a JSON list: " + args[1]);
     const Value collection = deck_crafting_read_json_file(args[2]);
+    // Null stands for an account without a collection; any other kind is a wrong file.
+    if (!collection.is_map() && !collection.is_null()) {
+        throw lorvane::ValueError("Collection file is neither a JSON object nor null: " + args[2]);
+    }
 
     std::map<std::int64_t, const Value*> by_dbf;
     std::vector<Value::Entry> metadata;
